A bulk export of packs or worlds asks only for a folder. If that folder already holds an archive under the name an item is about to get, the archive is silently replaced, and the reply still counts a plain success. Exporting a library into the same folder a second time therefore destroys the earlier copies.

A bulk export should leave whatever is already in the chosen folder alone and give the new archive the next free numbered name, as it does for two items of the same name. Exporting a single item to a file the user picks should keep working as it does today.

The weakness is in how `export_bulk` chooses a destination. For each item it joins the folder with the result of `exports::bulk_export_file_name(item.name, kind.extension, taken)` and passes that path straight to `write_one`. The `taken` set starts empty for each command, so it holds only the names handed out during this one export. Nothing asks the file system whether the folder already has a file of that name.

The export functions do not protect such a file either. They are documented to replace a file at the destination once the new archive is complete. That is a good rule for a half-written archive, but it also means that a finished export overwrites whatever was there. A folder dialog returns a folder and no file names, so the user has never agreed to a particular file being replaced. `BulkExportResult` holds only a success flag and two counts, so the reply cannot mention the replacement.

Take a folder that already contains `Oasis.mcpack` and a bulk export of two packs, both named `Oasis`. Under the present lines the first item gets `Oasis.mcpack` and the old archive is gone once the write succeeds. The second item gets `Oasis (2).mcpack`. If both writes succeed, the reply is success with 2 exported and 0 failed, which looks the same as an export into an empty folder.

The behaviour I want is already half there, because the numbering exists for clashes within one export. `bulk_export_file_name` takes `taken` by non-const reference and must record each name it gives, otherwise a second `Oasis` could not become `Oasis (2)`. Asking again for the same item therefore yields the next number. A small loop in `free_destination` can use this: it asks for a name, checks the resulting path, and asks again while something stands there.

With the same folder and the same two packs, the first item is offered `Oasis.mcpack`, which is occupied, and then `Oasis (2).mcpack`, which is free, so it is written there. The second item starts with the first two names already in `taken`, so it is offered `Oasis (3).mcpack` and takes it. The old `Oasis.mcpack` keeps its bytes and the counts are still 2 and 0. In an empty folder the first offer is always free, so the names come out exactly as they do now.

An alternative is to list the folder first and put its file names into `taken`. I decide against that for two reasons. The set may well store names in some normalised form that only `bulk_export_file_name` knows, and raw directory names could then fail to match. A set of texts also does not know whether the file system treats `oasis.mcpack` and `Oasis.mcpack` as one file. Checking the actual path leaves that question to the file system. Counting a clash as a failed item would be safe too, but then a repeated export would produce nothing, which helps nobody.

The check itself uses `fs::symlink_status` rather than following links. A link that leads nowhere would look absent to a plain `fs::exists(path)`, yet it is still an entry the user has in that folder. A folder that happens to be called `Oasis.mcpack` also counts as occupied, so the item gets a numbered name instead of a destination that is no file. The overload with `std::error_code` does not throw for a path that cannot be inspected. `fs::exists` is false for a status of type `none`, so such a path normally counts as free, the loop ends, and the write then fails and is counted in `failed`.

The loop terminates because a folder holds a finite number of entries and every pass moves on to another number. If a folder already contains many numbered copies of one name, each costs one more lookup, which is small beside compressing an archive. A gap remains between the check and the final rename: another program could create the same file in that time. Closing it would need a rename that refuses to replace, inside the export functions. Choosing the name immediately before each write, rather than planning all names up front, at least keeps that window short.

The single export must not follow the same rule. There the user names one file in a save dialog, and the reply message is documented to name the path it exported to. Quietly writing `Oasis (2).mcpack` when the user chose `Oasis.mcpack` would be wrong. So the occupied check belongs to the bulk path and not to the writing step that both commands share. A short comment in `export_single` records why a file already there is replaced.

That split is also why I tidy the writing step. `write_one` takes five arguments, and both commands repeat the line that picks the game folders only for worlds. It also builds a `LeftoverRecords` object again for every item. An `ArchiveWriter` built once per command holds the kind, the folders and the records, so its `write` needs only a source and a destination. The bulk loop then reads as two steps, choosing a free place and writing to it, and the shared writer clearly decides nothing about names.

The move must not change what the export functions receive. The game folders are still read after the dialog has been answered and before the blocking worker starts, so a setting changed while the dialog was open still counts. An empty `data_dir` still gives a null records pointer, which here is an empty `std::optional`. The writer holds a reference to the `ExportKind`, which is safe because `kAddon` and `kWorld` live as long as the program. Both commands wait for `run_blocking`, so capturing the local writer by reference is fine.

An item that fails keeps the name it was given in `taken`, as it does today. If the first `Oasis` cannot be exported to an empty folder, the second still becomes `Oasis (2).mcpack`. I leave that alone, since reusing the name would change numbering for a reason unrelated to existing files.

A test should place a file with known bytes at `Oasis.mcpack`, answer the folder dialog through `QueuedFileDialogs`, and export two packs named `Oasis`. It should find the old bytes untouched, archives at `(2)` and `(3)`, and counts of 2 and 0. Running the same bulk export twice into one folder should leave both sets of archives, for worlds as well as packs. A dangling link and a folder at the first name are worth a case each. A single export onto an existing file should still replace it.

@@ -1,9 +1,13 @@
 // The export commands: one pack or world to a file chosen in a save dialog, or several into a
 // folder chosen in a folder dialog, one archive each. The archives are written on a blocking
-// worker; a bulk export writes them one after another and counts what was and was not written.
+// worker; a bulk export writes them one after another, beside whatever the folder already holds,
+// and counts what was and was not written.
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "commands/command_support.hpp"
@@ -45,6 +49,13 @@
 // A dialog's answer names a place on this machine only as an absolute path.
 bool local_path(const std::string& chosen) { return !chosen.empty() && fs::path(chosen).is_absolute(); }
 
+// Whether anything stands at the path: a file, a folder, or a link, even one that leads nowhere.
+// A path that cannot be looked at counts as free; writing to it then gives the failure.
+bool occupied(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 std::vector<fs::path> game_folders(Services& services) {
   std::vector<fs::path> folders;
   if (services.settings)
@@ -54,13 +65,26 @@
 
 // The archive's temporary file is recorded in the data folder, so that the next start removes it
 // when this process is killed before the archive is done.
-CommandResult write_one(const Services& services, const ExportKind& kind, const std::string& source,
-                        const fs::path& destination, const std::vector<fs::path>& folders) {
-  const LeftoverRecords records(services.data_dir / kLeftoverRecordsFolder);
-  const LeftoverRecords* kept = services.data_dir.empty() ? nullptr : &records;
-  return kind.world ? exports::export_world_archive(source, destination, folders, kept)
-                    : exports::export_addon_archive(source, destination, kept);
-}
+// One writer serves every archive of a command. It writes where it is told, replacing a file
+// there; which place that is, the command decides.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(Services& services, const ExportKind& kind)
+      : kind_(kind), folders_(kind.world ? game_folders(services) : std::vector<fs::path>{}) {
+    if (!services.data_dir.empty()) records_.emplace(services.data_dir / kLeftoverRecordsFolder);
+  }
+
+  CommandResult write(const std::string& source, const fs::path& destination) const {
+    const LeftoverRecords* kept = records_ ? &*records_ : nullptr;
+    return kind_.world ? exports::export_world_archive(source, destination, folders_, kept)
+                       : exports::export_addon_archive(source, destination, kept);
+  }
+
+ private:
+  const ExportKind& kind_;
+  std::vector<fs::path> folders_;  // where a world's packs are looked for
+  std::optional<LeftoverRecords> records_;  // none without a data folder
+};
 
 Result<Json> export_single(const ExportKind& kind, CommandContext& ctx, const CommandArgs& args) {
   auto item = args.get<AddonInfo>(kind.argument);
@@ -68,6 +92,7 @@
   Services& services = ctx.services;
 
   DialogRequest request;
+  // The user names this one file, so a file already there is theirs to replace.
   request.kind = DialogKind::SaveFile;
   // The name as the library shows it; the dialog itself refuses what a file name cannot hold.
   request.proposed_name = (text::trim(item->name).empty() ? std::string("export") : item->name) + std::string(kind.extension);
@@ -76,11 +101,23 @@
   if (!chosen) return json::encode(CommandResult{false, ""});
   if (!local_path(*chosen)) return json::encode(CommandResult{false, "Invalid output path"});
 
-  const std::vector<fs::path> folders = kind.world ? game_folders(services) : std::vector<fs::path>{};
+  const ArchiveWriter writer(services, kind);
   auto result = run_blocking<CommandResult>(
-      services, [&] { return write_one(services, kind, item->path, fs::path(*chosen), folders); });
+      services, [&] { return writer.write(item->path, fs::path(*chosen)); });
   if (!result) return fail(result.error());
   return json::encode(*result);
+}
+
+// Where one item of a bulk export goes. The user chose a folder and no file names, so whatever
+// the folder already holds stays: a name that was given counts as taken, and asking again gives
+// the next number, until nothing stands under it.
+fs::path free_destination(const fs::path& folder, const ExportKind& kind, const std::string& name,
+                          std::set<std::string>& taken) {
+  fs::path destination;
+  do {
+    destination = folder / exports::bulk_export_file_name(name, kind.extension, taken);
+  } while (occupied(destination));
+  return destination;
 }
 
 Result<Json> export_bulk(const ExportKind& kind, CommandContext& ctx, const CommandArgs& args) {
@@ -94,14 +131,15 @@
   auto chosen = ask(services, request);
   if (!chosen || !local_path(*chosen)) return json::encode(BulkExportResult{false, 0, 0});
 
-  const std::vector<fs::path> folders = kind.world ? game_folders(services) : std::vector<fs::path>{};
+  const ArchiveWriter writer(services, kind);
   const fs::path folder(*chosen);
   auto result = run_blocking<BulkExportResult>(services, [&] {
     BulkExportResult counts{true, 0, 0};
     std::set<std::string> taken;
     for (const AddonInfo& item : *items) {
-      const fs::path destination = folder / exports::bulk_export_file_name(item.name, kind.extension, taken);
-      if (write_one(services, kind, item.path, destination, folders).success) ++counts.exported;
+      // Chosen just before the write, so that a file that appeared meanwhile is seen too.
+      const fs::path destination = free_destination(folder, kind, item.name, taken);
+      if (writer.write(item.path, destination).success) ++counts.exported;
       else ++counts.failed;
     }
     return counts;
